When the followed relay blanks its subscribers, because its source ended or the writer stops following it, a relayed frame still waiting or being converted is published anyway. It becomes the newest frame in shared memory after the video is over, so a reader can pick up a picture of the old clip under the next source. Once the relay has blanked, no frame it delivered before that should become the newest. Frames dropped this way count neither as written nor as skipped. Frames delivered afterwards, and pictures passed directly to write(), must be published as they are today.

The subscription callback in follow() acts only when it receives a frame. FrameRelay also calls it with a null pointer to blank the subscriber, both when detach() ends a source and when unsubscribe() removes a receiver. The present callback ignores that null pointer, so the writer misses the one message that says the pictures delivered so far are no longer wanted.

This matters because take() only hands the frame over, and drain() works on the pool thread later. When the relay blanks, one frame can be waiting in Pending and another can already have been moved into the local variables of drain(). Both go on to segment->write(picture), which raises `newest` at the end. The relay blanks its subscribers and then tells its listeners, so the source word can already say that the video is over, or that another source has begun, when an old picture becomes the newest frame.

Suppose `newest` is 4, frame A is being converted from 1280×720 and frame B is waiting when the relay detaches. Today the null pointer has no effect: A is stored as number 5, B as number 6, and `written` rises by two. With the new lines, discard() clears B and raises `blanks` from 0 to 1. drain() recorded 0 when it took A, finds 1 after the scaling, and publishes nothing. `newest` stays at 4 and `written` does not move.

Clearing only the waiting frame would be simpler, but it would leave A untouched, and A is the likelier case: conversion and scaling are probably the longest part of the job, so a blank often lands during them. That is why Pending also needs a counter. I prefer a counter to a flag because a flag would have to be reset by someone. If a new frame arrived and reset it before the worker looked, the old frame would pass as current. A number recorded when the frame is taken and compared later has no such problem.

The comparison alone is still not enough if the copy happens after the lock is released, since a blank could then fall between the check and the store to `newest`. So the check and the copy into the ring share one locked section, and discard() takes the same lock. Either the frame is completely published before discard() returns, or it is never published. This also gives the right order for the source word: whatever is stored there after the blank comes after the last old frame.

I don't want to hold the lock during the scaling, because take() runs on the main thread and needs that lock. Therefore Segment::write() splits into prepared(), which scales and converts without touching shared memory, and publish(), which fills the slot and raises the counters. Only publish() runs under the lock. For a 640×360 picture at four bytes per pixel that is a copy of 921,600 bytes, so the main thread may wait for one such copy, which is short compared with the scaling. The comment in drain() that says the copy happens outside the lock has to change accordingly, and so does the file's opening comment, which says that Segment::write() does this work.

Segment::write() stays as the combination of the two steps, so a direct call still scales, converts and stores the picture in one go, and it does not look at `blanks`. A null picture still leaves every counter alone: prepared() returns a null image for an empty size, and publish() returns before it reads `newest`. publish() takes its size from the prepared image, which has exactly the size that scaledSize() gave, so the line length and the slot fields are the same as before.

The callback captures the shared pointer to Pending in addition to `this`. The blank branch then touches nothing in the writer itself. The relay probably drops a subscriber silently when its owner is destroyed, but if a blank came at that moment, it would reach an object that the callback keeps alive. The branch for a real frame still needs `this` for take().

discard() leaves `running` alone. A job that is already on the pool finds nothing waiting and ends in the usual way, so waitForWorker() still returns. If a frame C arrives before that, the same job takes it, records the raised value of `blanks`, finds it unchanged after the scaling, and publishes C. In the example above C becomes number 5. Because discard() also clears `waiting`, C does not count B as skipped. That suits the meaning of framesSkipped(), which counts frames replaced by a newer one, and a blanked frame is not replaced by anything.

A test should offer a frame through a relay, detach the relay before the worker can finish, call waitForWorker(), and check that a later frame is the only one that arrives after the blank. The timing is hard to force for a frame in conversion, so the reliable assertion is that framesWritten() read directly after the detach has the same value after waitForWorker(). The same check applies to follow(nullptr). A test should also confirm that framesSkipped() does not rise through a blank.

@@ -1,7 +1,8 @@
 /*
  * Publishes video pictures through a POSIX shared memory object that another process can map. A
  * relayed frame arrives in take(), waits in Pending until a one-thread pool runs drain(), and
- * there Segment::write() scales it and copies it into a ring slot. The slot's sequence counter and
+ * there it is scaled and copied into a ring slot, unless the relay has blanked its subscribers in
+ * the meantime. The slot's sequence counter and
  * the header's `newest` tell readers when a frame is complete, while a separate source word says
  * whether video is playing. Segment and Pending are held by shared pointer, so a job on the pool
  * can outlive the writer. create() must reserve and map the memory and construct the header and
@@ -59,17 +60,30 @@
         return reinterpret_cast<SlotHeader*>(start);
     }
 
-    void write(const QImage& picture)
+    void write(const QImage& picture) { publish(prepared(picture)); }
+
+    // The picture as a slot holds it: scaled into the frame box and in an accepted format; null
+    // for an empty picture. Touches no shared memory, so it may run without any lock.
+    static QImage prepared(const QImage& picture)
     {
         const QSize size = scaledSize(picture.size());
-        // A null picture ends here, before any counter has moved, so readers keep the previous
-        // frame.
         if (size.isEmpty())
-            return;
+            return QImage();
         QImage scaled =
             size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (!isAcceptedFormat(quint32(scaled.format())))
             scaled = scaled.convertToFormat(QImage::Format_RGB32);
+        return scaled;
+    }
+
+    // Copies a picture that prepared() returned into the next slot and makes it the newest.
+    void publish(const QImage& scaled)
+    {
+        // A null picture ends here, before any counter has moved, so readers keep the previous
+        // frame.
+        if (scaled.isNull())
+            return;
+        const QSize size = scaled.size();
 
         // One writer: nobody else raises `newest`.
         const quint64 number = header()->newest.load(std::memory_order_relaxed) + 1;
@@ -114,7 +128,21 @@
     // writer has at most one job on the pool.
     bool running = false;
     bool stopped = false;
+    // Raised each time the relay blanks. drain() notes it when it takes a frame and publishes the
+    // frame only if it has not moved since.
+    quint64 blanks = 0;
     std::atomic<quint64> skipped{0};
+
+    // Drops the waiting frame and outdates the one being converted. Once this returns, no frame
+    // handed over before the call can become the newest.
+    void discard()
+    {
+        QMutexLocker locker(&lock);
+        picture = QImage();
+        frame = QVideoFrame();
+        waiting = false;
+        ++blanks;
+    }
 };
 
 namespace {
@@ -226,9 +254,13 @@
         setSourceActive(false);
         return;
     }
-    m_relay->subscribe(this, [this](const FrameRelay::Frame* frame) {
+    // No frame means blank: what the relay delivered so far belongs to a source that is over. That
+    // branch uses its own reference to Pending and nothing of the writer.
+    m_relay->subscribe(this, [this, pending = m_pending](const FrameRelay::Frame* frame) {
         if (frame)
             take(frame->picture, frame->frame);
+        else
+            pending->discard();
     });
     m_relay->addListener(this, [this] {
         if (m_relay)
@@ -302,6 +334,7 @@
     for (;;) {
         QImage picture;
         QVideoFrame frame;
+        quint64 blanks = 0;
         {
             QMutexLocker locker(&pending->lock);
             // Once stopped, a waiting frame is dropped. `running` falls in the same locked step as
@@ -312,7 +345,8 @@
                 pending->idle.wakeAll();
                 return;
             }
-            // Moved out under the lock, then converted and copied outside it, so take() on the
+            blanks = pending->blanks;
+            // Moved out under the lock, then converted and scaled outside it, so take() on the
             // main thread does not wait for the scaling.
             picture = std::move(pending->picture);
             frame = std::move(pending->frame);
@@ -325,7 +359,12 @@
         // Lets go of the video frame before the scale and copy, so its buffer is not held through
         // them.
         frame = QVideoFrame();
-        segment->write(picture);
+        picture = Segment::prepared(picture);
+        // Checked and published in one locked step, so a blank comes either before the check or
+        // after the frame is complete. The lock is held for one copy of a scaled picture.
+        QMutexLocker locker(&pending->lock);
+        if (pending->blanks == blanks)
+            segment->publish(picture);
     }
 }
 
